A books commit can fail partway and leave the program with a wrong picture of what is stored. If the document counters are written first and the lists' write then fails, the books never report the counters as changed. If the worker has written the lists but announcing them throws, the change is not marked committed, and a later drop tells included lists they were not saved. One throwing callback also cuts off the remaining lists, on commit and on drop. Reports should match what was stored, every list should be told, and a failed write should surface its own error.

I start from what a commit promises once its transaction is over: the repositories are brought up to date, each included list hears whether it was stored, and the books announce the keys once. The present code keeps this promise only when nothing throws along the way. I find three places where an exception leaves the report and the database in disagreement.

The first is the counters that go ahead of the lists. When `countersFirst` is not empty, both commit paths write those steps to the main database in a transaction of their own and then write the lists. Both also put the announcement between `beginOwnWrite` and `endOwnWrite`, so the books do not hear it as a foreign write and rely on `finish` to tell the keys. If the lists' write is then refused, `finish` never runs. The counters are stored, but no `changed` signal names them.

A concrete case is a change of institution lists that numbers one row in a series whose stored counter is 7. The first transaction stores 8, then the validator refuses the lists. Today `commit` calls `drop` and rethrows, so the counter stands at 8 and the books have told nobody. With the new lines the counters' key is passed to the books after the drop, and the same refusal reaches the caller.

The second place is the end of `commitAsync`. After the worker returns, `announceWritten` runs in a try block whose handler ends the own write and rethrows, and `finish` comes after that block. If the announcement throws, the lists are on disk but `committed_` is still false, so the change still counts as open. When it is dropped, as happens to an uncommitted change on destruction, every included list receives `done(false)` for rows that were in fact written.

Take an included list whose `done` records its argument, and a store listener that throws during that announcement. Under the present lines the caller gets the exception, `committed()` answers false, and the recorded argument becomes false at the drop. Under the new lines the caller gets the same exception, but `finish` has already run, so `committed()` answers true and the recorded argument is true. This matters because a list kept outside the books can be included in changes this way, with a `done` of its own.

The third place is the loops themselves. In `finish`, one throwing `done(true)` skips the callbacks after it, the repositories' signals and the books' announcement. In `drop`, a throwing `revert` or `done(false)` leaves the later entries untouched, including their `changes_` counts. Since `dropped_` is already set by then, a second `drop` returns at once and cannot repair them.

My remedy is a small local helper, `FirstError`, which runs a step, keeps the first exception and lets the following steps run. `finish` and `drop` pass their fallible steps through it and rethrow at the end. Keeping the first exception means that a caller who sees a callback's error today sees the same one afterwards, only later, once the other lists have been served.

The simpler alternative is to swallow these exceptions, but that would hide failures that callers receive today. Another is to extend the existing nested try blocks, one per step. That would repeat the same handler about half a dozen times and still need a variable for the first error, so one helper is shorter and harder to get wrong.

For a failed commit I put the cleanup into `Prepared::giveUp`, because both commit paths need exactly the same thing: drop the change, then have the stored counters told. The handlers call it and then use a plain `throw`, which rethrows the exception they are handling. This also corrects a smaller flaw. Today an exception from `drop` inside the handler replaces the store's error, and the caller learns about a failed revert instead of the reason the commit was refused.

The counters are reported through `Books::later` rather than `announce`. `announce` emits immediately and marks the signal as the change's own, which would run listeners before the caller has seen its exception. `later` belongs to the path for writes that are collected and told once per turn of the event loop, and that suits a commit that is failing. I call it after the drop, so a screen that reloads probably finds the lists already reverted. A successful commit still names the counters only through `finish`.

The flag `countersStored` decides whether there is anything to report. In `commit` it is set after the main database's save returns, and in `commitAsync` as soon as the awaited write is over and the books are still alive, which is before its announcement. So if that announcement throws, the lists are not written, the change is dropped, and the counters are still told. If the counters' own write throws, the flag stays false and no key is reported.

The own-write bracket becomes a scope object, `Prepared::OwnWrite`. It replaces three hand-written begin, catch and end sequences, and it ends the bracket before any handler runs, as the present inner handlers do. It lives inside `Prepared` because `beginOwnWrite` and `endOwnWrite` are private to the books, and a class nested in the befriended one may call them. No `co_await` falls within its lifetime, so other writes made while the worker is busy are not mistaken for this change's own.

Some things I leave alone deliberately. The `emit` calls in `finish` are not wrapped, because Qt does not support exceptions leaving a slot, and catching them there would suggest that it does. `drop` still throws to a direct caller when a revert fails, only after every entry has been handled. In `finish` the order stays as it is: numbers remembered, maps rebased, repositories brought up to date, callbacks, then signals.

Tests should pin each case separately. One commits a change outside the main database with a refusing validator, synchronously and asynchronously, and expects the validator's error plus a `changed` with the counters' key after the event loop turns. One makes the announcement throw after an asynchronous write and expects `committed()` to be true and `done(true)` to have arrived. The last includes two lists whose first callback throws, and expects the second to be told on commit and on drop, with the first callback's error coming out.

@@ -12,10 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace kavlo::books {
+
+namespace {
+
+// Runs steps that must each have their turn whatever an earlier one throws: the first error is
+// kept for the end, the later ones are let go.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the error kept, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 static_assert(std::is_same_v<ListsByKey, LocalDb::ListsByKey> && std::is_same_v<ListValidator, LocalDb::Validator>,
               "a change hands its validator to the store as it is");
@@ -149,9 +176,37 @@
 }
 
 struct BooksChange::Prepared {
+    // While one lives, what the store announces is the change's own write: the books do not hear
+    // it back, the change tells it itself.
+    class OwnWrite {
+    public:
+        explicit OwnWrite(Books& books) : books_(books) { books_.beginOwnWrite(); }
+        ~OwnWrite() { books_.endOwnWrite(); }
+        OwnWrite(const OwnWrite&) = delete;
+        OwnWrite& operator=(const OwnWrite&) = delete;
+
+    private:
+        Books& books_;
+    };
+
+    // For the handler of a commit whose lists were not written: gives the lists back, then has the
+    // books tell the counters that were stored ahead of them. Throws nothing, so the handler
+    // throws on the error that ended the commit.
+    void giveUp(BooksChange& change) const {
+        FirstError besides;
+        besides.run([&] { change.drop(); });
+        if (!countersStored) return;
+        besides.run([&] {
+            QStringList told;
+            for (const store::ListStore::TextStep& s : countersFirst) told << s.key;
+            change.books_.later(told);
+        });
+    }
+
     std::vector<store::ListStore::TextStep> steps;
     // The counters of a change of lists outside the main database, written there before them.
     std::vector<store::ListStore::TextStep> countersFirst;
+    bool countersStored = false;  // countersFirst is written, whatever becomes of the lists
     std::vector<std::pair<RecordList*, DocNumbering::ListNumbers>> numbered;
     std::vector<std::pair<QString, RecordList*>> lists;
     ListValidation check;
@@ -209,18 +264,15 @@
     Prepared p;
     try {
         prepare(db, p);
-        books_.beginOwnWrite();
-        try {
-            if (!p.countersFirst.empty()) books_.store().mainDb().saveListsAtomically({}, {}, {}, {}, p.countersFirst);
-            if (merge_) db.saveList(p.lists.front().first, *p.lists.front().second);
-            else db.saveListsAtomically(p.lists, p.check.check, p.check.keys, p.check.fields, p.steps);
-        } catch (...) {
-            books_.endOwnWrite();
-            throw;
-        }
-        books_.endOwnWrite();
+        const Prepared::OwnWrite own(books_);
+        if (!p.countersFirst.empty()) {
+            books_.store().mainDb().saveListsAtomically({}, {}, {}, {}, p.countersFirst);
+            p.countersStored = true;
+        }
+        if (merge_) db.saveList(p.lists.front().first, *p.lists.front().second);
+        else db.saveListsAtomically(p.lists, p.check.check, p.check.keys, p.check.fields, p.steps);
     } catch (...) {
-        drop();
+        p.giveUp(*this);
         throw;
     }
     finish(p, {});
@@ -250,14 +302,9 @@
             auto first = books_.store().mainDb().saveListsAtomicallyOnWorker({}, {}, {}, {}, p.countersFirst);
             const QStringList countersWritten = co_await first;
             if (!books) co_return;
-            books_.beginOwnWrite();
-            try {
-                books_.store().mainDb().announceWritten(countersWritten);
-            } catch (...) {
-                books_.endOwnWrite();
-                throw;
-            }
-            books_.endOwnWrite();
+            p.countersStored = true;
+            const Prepared::OwnWrite own(books_);
+            books_.store().mainDb().announceWritten(countersWritten);
         }
         LocalDb& listsDb = books_.store().of(StorageKey{database_, ""});
         auto writing = listsDb.saveListsAtomicallyAsync(p.lists, p.check.check, p.check.keys, p.check.fields, p.steps);
@@ -265,36 +312,44 @@
         committing_ = false;
     } catch (...) {
         committing_ = false;
-        if (books) drop();
+        if (books) p.giveUp(*this);
         throw;
     }
     if (!books) co_return;
-    // Told as this change's own write: the repositories are brought up to date below, not marked.
-    books_.beginOwnWrite();
-    try {
+    // The lists are stored from here on: an announcement that throws does not keep the change from
+    // being finished as committed.
+    FirstError error;
+    error.run([&] {
+        // Told as this change's own write: the repositories are brought up to date below, not marked.
+        const Prepared::OwnWrite own(books_);
         // Asked again: the store may have opened its files anew while the worker wrote.
         books_.store().of(StorageKey{database_, ""}).announceWritten(written.written);
-    } catch (...) {
-        books_.endOwnWrite();
-        throw;
-    }
-    books_.endOwnWrite();
-    finish(p, written.leftOnOldBase);
+    });
+    error.run([&] { finish(p, written.leftOnOldBase); });
+    error.rethrow();
 }
 
 void BooksChange::finish(Prepared& p, const std::vector<bool>& leftOnOldBase) {
     committed_ = true;
+    // Everything is stored: a part that throws does not keep the others from being told so.
+    FirstError error;
     const auto left = [&](const RecordList* list) {
         for (std::size_t i = 0; i < p.lists.size() && i < leftOnOldBase.size(); ++i)
             if (p.lists[i].second == list) return bool(leftOnOldBase[i]);
         return false;
     };
     // Lists written as they were numbered: the next numbering reads only the rows changed after.
-    for (auto& [numbered, read] : p.numbered)
-        if (!numbered->mergedOnLastSave() && !left(numbered)) books_.numbering()->rememberSaved(numbered->rows, std::move(read));
+    for (auto& entry : p.numbered)
+        error.run([&] {
+            const RecordList& list = *entry.first;
+            if (!list.mergedOnLastSave() && !left(&list))
+                books_.numbering()->rememberSaved(list.rows, std::move(entry.second));
+        });
 
     for (Map& m : maps_)
-        if (m.written) books_.store().of(m.key).mapWritten(m.key.name(), *m.map, *m.written);
+        error.run([&] {
+            if (m.written) books_.store().of(m.key).mapWritten(m.key.name(), *m.map, *m.written);
+        });
 
     QStringList keys;
     std::vector<ListRepository*> toldLists;
@@ -302,7 +357,7 @@
         keys << e.key.name();
         if (e.repository) {
             --e.repository->changes_;
-            e.repository->committed();
+            error.run([&] { e.repository->committed(); });
             toldLists.push_back(e.repository);
         } else if (ListRepository* kept = books_.existing(e.key)) {
             // A list kept outside the books was written over the key of a repository: it reads
@@ -315,21 +370,25 @@
         for (const store::ListStore::TextStep& s : *steps)
             if (!keys.contains(s.key)) keys << s.key;
     for (Entry& e : entries_)
-        if (e.done) e.done(true);
+        if (e.done) error.run([&] { e.done(true); });
     for (ListRepository* repository : toldLists) emit repository->changed(keys);
     books_.announce(keys);
+    error.rethrow();
 }
 
 void BooksChange::drop() {
     if (!open()) return;
     dropped_ = true;
+    // Every list is given back and told, also after one that throws: a second drop does nothing.
+    FirstError error;
     for (Entry& e : entries_) {
         if (e.repository) {
             --e.repository->changes_;
-            e.repository->revert();
-        }
-        if (e.done) e.done(false);
-    }
+            error.run([&] { e.repository->revert(); });
+        }
+        if (e.done) error.run([&] { e.done(false); });
+    }
+    error.rethrow();
 }
 
 }  // namespace kavlo::books
